The startup tests change the daemon's environment by position: one test overwrites the first entry of the list to set the time zone, another overwrites the third to set XDG_CONFIG_DIRS, and a comment asks everyone to keep the order. Reordering the list would silently set the wrong variable. A test should be able to give a variable by its name, whether or not it already has a value, and the existing tests should do so.

Please also cover an XDG_CONFIG_DIRS that names two directories holding a configuration each: the one listed first wins, whichever it is.

The environment of the daemon is a vector of "NAME=value" strings, and `SetUp` fills it with TZ, HOME and XDG_CONFIG_DIRS in that order. The tests then address the entries by index: `StartLineCarriesTheLocalOffset` assigns `env_[0]`, and `EmptyPieceOfSystemDirsMeansTheWorkingDirectory` assigns `env_[2]`. The link between index and variable exists only in the comment that declares the order fixed. Nothing in the code checks it.

If someone put a new variable at the front, `env_[0] = "TZ=ABC-1"` would overwrite that variable, and the list would hold both TZ=UTC0 and TZ=ABC-1. The test would then probably fail on the offset, although the cause lies in `SetUp`. Overwriting HOME by accident would be worse, because the search would lose the home directory of the scratch tree. The search test for XDG_CONFIG_HOME uses a third idiom, `push_back`, which is right only because that name is not in the list yet.

I want one operation on the fixture that takes a name and a value. Named constants for the indices would make the assignments readable, but they would still depend on the order, and the author of a test would still have to know whether to assign or to append. A map from name to value would also solve it, but `ProgramLaunch::env` is a vector of strings, so `run` would have to convert the map each time. Keeping the vector and replacing by name is the smaller step.

The new `setVariable` builds the prefix from the name and an equals sign, erases every entry that starts with it, and appends the new entry. The equals sign matters: without it, setting a variable whose name begins another one's name would erase both. For example, a bare "XDG_CONFIG" would match XDG_CONFIG_HOME and XDG_CONFIG_DIRS, while "XDG_CONFIG=" matches neither. Erasing first also guarantees a single entry per name. With two, the value the program sees would depend on how its C library looks names up. The position of an entry in the vector may change, but that no longer matters once the tests stop using indices.

Take the time zone test as an example. Today the list starts as TZ=UTC0, HOME, XDG_CONFIG_DIRS, and the assignment to `env_[0]` turns it into TZ=ABC-1, HOME, XDG_CONFIG_DIRS. With `setVariable("TZ", "ABC-1")` the list becomes HOME, XDG_CONFIG_DIRS, TZ=ABC-1. The daemon receives the same three variables with the same values, so the expected +01:00 stays right. `SetUp` can use the same operation for its initial values, and the comment about the fixed order can go, because it no longer describes a constraint.

Setting one variable twice in a test is where a named operation helps most, and the search over XDG_CONFIG_DIRS has a natural case for it. The empty-piece test uses a list of the form a::b, but directory a does not exist there, so it does not show what happens when two named directories each hold a file. I add a test with `a/ostrel.cfg` and `b/ostrel.conf`. With a listed before b, the search must report the file in a. With the list reversed and the files untouched, it must report the one in b.

These expectations follow from what the empty-piece test already pins down. There the `ostrel.cfg` in the working directory, reached through the empty piece, beats the `ostrel.conf` in b, so an earlier piece wins even when a later one has the other extension. Giving a the .cfg file keeps the new test sharp: a search that tried .conf in all directories before any .cfg would report b in the first check and fail. The reversed list rules out a search that ignores the listed order and always prefers a.

A last step removes the file from b while b is still listed first. The directory exists but holds no configuration, so the search has to move on to a and report `a/ostrel.cfg` again. The change stays within the fixture and the tests, and `run` already passes on whatever the environment holds at the time of the call, so a second `setVariable` takes effect at the next `found()`.

@@ -83,10 +83,10 @@
     root_ = pattern;
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "home");
-    // The order is fixed: tests replace TZ as env_[0] and XDG_CONFIG_DIRS as env_[2]. New
-    // variables belong at the end.
-    env_ = {"TZ=UTC0", "HOME=" + (root_ / "home").string(),
-            "XDG_CONFIG_DIRS=" + (root_ / "sys").string()};
+    // The defaults of every test; one that needs another value sets the variable again.
+    setVariable("TZ", "UTC0");
+    setVariable("HOME", under("home"));
+    setVariable("XDG_CONFIG_DIRS", under("sys"));
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -101,6 +101,16 @@
     // The temporary stream is destroyed at the end of the statement, so the content is flushed and
     // closed before a test starts the program.
     std::ofstream(path) << content;
+  }
+
+  // Gives the daemon the environment variable `name` from the next run on, in place of any value
+  // it had before.
+  void setVariable(const std::string& name, const std::string& value) {
+    // The equals sign keeps a name from matching a longer one that begins with it.
+    const std::string prefix = name + "=";
+    // The old entry has to go: with two of one name, the C library decides which one counts.
+    std::erase_if(env_, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env_.push_back(prefix + value);
   }
 
   std::string under(const std::string& relative) const { return (root_ / relative).string(); }
@@ -200,7 +210,7 @@
 
 TEST_F(Startup, StartLineCarriesTheLocalOffset) {
   // POSIX zones count westwards, so ABC-1 lies one hour east of UTC and is printed as +01:00.
-  env_[0] = "TZ=ABC-1";
+  setVariable("TZ", "ABC-1");
   put("work/ostrel.conf");
   const ProgramRun r = run({});
   EXPECT_TRUE(std::regex_search(
@@ -233,7 +243,7 @@
   // The user's .cfg beats the system's .conf, so the directory outranks the extension.
   EXPECT_EQ(found(), under("home/.config/ostrel.cfg"));
 
-  env_.push_back("XDG_CONFIG_HOME=" + under("xdg-home"));
+  setVariable("XDG_CONFIG_HOME", under("xdg-home"));
   put("xdg-home/ostrel.cfg");
   EXPECT_EQ(found(), under("xdg-home/ostrel.cfg"));
 
@@ -271,10 +281,27 @@
   EXPECT_EQ(found(), "ostrel.cfg");
 }
 
+TEST_F(Startup, SearchTakesSystemDirsInTheOrderListed) {
+  put("a/ostrel.cfg");
+  put("b/ostrel.conf");
+  // The .cfg in the first directory beats the .conf in the second, so the search finishes one
+  // directory before it looks into the next.
+  setVariable("XDG_CONFIG_DIRS", under("a") + ":" + under("b"));
+  EXPECT_EQ(found(), under("a/ostrel.cfg"));
+
+  // The same files with the list reversed: only the order in the variable decides.
+  setVariable("XDG_CONFIG_DIRS", under("b") + ":" + under("a"));
+  EXPECT_EQ(found(), under("b/ostrel.conf"));
+
+  // Directory b still exists and is listed first, but it has nothing to offer any more.
+  fs::remove(under("b/ostrel.conf"));
+  EXPECT_EQ(found(), under("a/ostrel.cfg"));
+}
+
 TEST_F(Startup, EmptyPieceOfSystemDirsMeansTheWorkingDirectory) {
   // The value has the form a::b, which splits into a, an empty piece and b. Directory a does not
   // exist, and b holds a file so that a search ignoring the empty piece would find that one first.
-  env_[2] = "XDG_CONFIG_DIRS=" + under("a") + "::" + under("b");
+  setVariable("XDG_CONFIG_DIRS", under("a") + "::" + under("b"));
   put("b/ostrel.conf");
   put("work/ostrel.cfg");
   EXPECT_EQ(found(), "ostrel.cfg");
